A BMP texture whose Windows info header announces compressed pixel data, for example a run-length encoded 8-bit image, can pass texture_file_readable today. The check computes the length of the rows as if they were stored uncompressed, and an encoded file can be at least that long. Its encoded bytes would then be taken for pixels and give a garbled sphere. Such a file should count as unreadable, so that the textured programs fall back to the plain sphere. Uncompressed images must keep their present answer, including very small OS/2 files, whose info header has no compression field.

The check reads the first 30 bytes of the file into header and takes every header field from them. In a Windows BMP the compression field is a 32-bit value at offset 30, so it starts exactly where the buffer ends. The present code therefore cannot know whether the pixel rows are plain or encoded, and it never asks.

That matters because the size arithmetic assumes plain rows. row_bytes is computed from width and depth alone, with padding to 32-bit words. The function is documented to accept a file that is long enough to hold the pixel rows it announces, and for an encoded image this length says nothing about whether the bytes are pixels.

Many run-length encoded images are shorter than their plain rows and fail on length, but only by accident. Take an 8-bit Windows image of 4 by 4 pixels in which neighbouring pixels differ. The headers take 54 bytes and the palette 1024, so the data starts at 1078. Plain rows need 4 bytes each, so the required length is 1094. Encoded as literal runs, each row takes 2 bytes of prefix, 4 of pixels and 2 of end marker, which makes 32 bytes in all and a file of 1110 bytes. That is more than 1094, so the present check returns true.

With the compression field considered, the same file carries the value 1 at offset 30 and the answer becomes false before any length is computed. The scene code already tests the result of texture_file_readable, and the documented behaviour of the textured programs is to draw the sphere without texture when the check fails. Nothing has to change on the calling side.

I refuse every non-zero value instead of listing the known encodings. For the depths accepted here, 8 and 24 bits, zero is the value that means the rows are stored as they are, and that is the layout row_bytes describes. The reader probably does not decode the other forms; I infer this from the purpose of the check, and it is worth confirming against the VTK version in use. Decoding run-length data here would be far more work than a check in front of a reader deserves.

The OS/2 layout needs care. Its info header is 12 bytes, so it ends at offset 26 and has no compression field. What stands at offset 30 there is palette or pixel data. In a 24-bit OS/2 image of 2 by 1 pixels, the single row covers offsets 26 to 33, so a white second pixel puts non-zero bytes at offset 30. Reading those as a compression value would reject a good file. The helper rows_uncompressed therefore looks at info_size first and returns true for the OS/2 size without touching offset 30.

The second trap is the buffer length. The simplest idea is to enlarge header and keep the rule that the file must fill it. However, a 24-bit OS/2 image of one pixel has 26 bytes of headers and one 4-byte row, which is exactly 30 bytes. The present condition accepts that length, and a larger mandatory read would turn the file away. I keep the minimum at 30 bytes and separate it from the buffer size, which becomes 54 bytes, the end of the Windows info header.

The amount read is then the smaller of the file size and the buffer size, which std::min gives once the algorithm header is included. For the 30-byte image this is 30, and the read succeeds as it does now. For anything of 54 bytes or more the whole buffer is filled. A file shorter than 30 bytes still returns false, and so does a negative position from a failed tellg, because it is also below the minimum.

A Windows file between 30 and 53 bytes long leaves the tail of the buffer at zero, so its compression field may look like zero or be only partly filled. This does no harm. header_bytes is at least 54 for that layout, data_start is never smaller than header_bytes, and so such a file is too short for its own headers. It is refused whichever way the field reads.

Both info header sizes now matter in one more place, so I give them names, windows_info_size and os2_info_size, and use them in the layout branches and in the palette expression as well. The values remain 40 and 12, so those branches and the palette entry sizes of 4 and 3 bytes behave as before. The buffer size and the minimum length can then be written in terms of the same names, which shows where 54 and 30 come from.

The test of the field belongs after the layout has been recognised, because only then is it known whether the field exists. I put it just before the depth test. The order between the two has no visible effect, since both return false. The comment in the public header lists the conditions for a readable file without mentioning compression. Its wording about otherwise unreadable files covers the case loosely, but an explicit mention would be a sensible follow-up there.

Tests should pin down the 1110-byte example with compression 1 as unreadable, and the same bytes with compression 0 as readable, since the trailing surplus is allowed. A 24-bit Windows image with a non-zero field should be refused too. On the other side, the 30-byte OS/2 image and the 2 by 1 OS/2 image with a white second pixel should pass the header checks; whether CanReadFile accepts files that small still has to be checked. The bundled textures are probably all uncompressed, and the existing tests that expect them to be readable will confirm it.

@@ -3,6 +3,7 @@
 #include <vtkBMPReader.h>
 #include <vtkNew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// Sizes of the two info headers accepted here.
+constexpr std::uint32_t windows_info_size = 40;
+constexpr std::uint32_t os2_info_size = 12;
+
+// End of the longer info header, counted from the start of the file (the file header is 14 bytes).
+constexpr int max_header_bytes = 14 + windows_info_size;
+
+// Shortest possible image: a single 24-bit pixel in the OS/2 layout, its row padded to 4 bytes.
+constexpr int min_file_bytes = 14 + os2_info_size + 4;
+
+// Value of the compression field when the pixel rows are stored as they are. Any other value
+// announces encoded data, for example 1 for run-length encoded 8-bit rows.
+constexpr std::uint32_t no_compression = 0;
 
 //------------------------------------------------------------------------------
 // Little-endian unsigned integer of `bytes` bytes at offset `at` of the header.
@@ -22,6 +37,19 @@
     value = (value << 8) | header[at + i];
   }
   return value;
+}
+
+//------------------------------------------------------------------------------
+// True when the pixel rows are stored uncompressed. The Windows info header has a compression
+// field at offset 30. The OS/2 one has none: its rows are always plain, and offset 30 already
+// lies in the palette or the pixels.
+bool rows_uncompressed(const unsigned char* header, std::uint32_t info_size)
+{
+  if (info_size == os2_info_size)
+  {
+    return true;
+  }
+  return read_le(header, 30, 4) == no_compression;
 }
 
 } // namespace
@@ -45,10 +73,17 @@
     return false;
   }
   const std::streamoff file_size = file.tellg();
-  unsigned char header[30] = {};
+  if (file_size < min_file_bytes)
+  {
+    return false;
+  }
+
+  // A small OS/2 image can be shorter than the Windows headers: read what there is, the rest of
+  // the buffer stays zero.
+  unsigned char header[max_header_bytes] = {};
+  const std::streamoff read_bytes = std::min<std::streamoff>(file_size, max_header_bytes);
   file.seekg(0);
-  if (file_size < static_cast<std::streamoff>(sizeof header) ||
-    !file.read(reinterpret_cast<char*>(header), sizeof header))
+  if (!file.read(reinterpret_cast<char*>(header), read_bytes))
   {
     return false;
   }
@@ -64,13 +99,13 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint32_t depth = 0;
-  if (info_size == 40)
+  if (info_size == windows_info_size)
   {
     width = static_cast<std::int32_t>(read_le(header, 18, 4));
     height = static_cast<std::int32_t>(read_le(header, 22, 4));
     depth = read_le(header, 28, 2);
   }
-  else if (info_size == 12)
+  else if (info_size == os2_info_size)
   {
     width = read_le(header, 18, 2);
     height = read_le(header, 20, 2);
@@ -79,6 +114,10 @@
   else
   {
     return false;
+  }
+  if (!rows_uncompressed(header, info_size))
+  {
+    return false; // encoded bytes are not pixels, and the row size below would not apply
   }
   if (depth != 8 && depth != 24)
   {
@@ -96,7 +135,8 @@
   // Rows are padded to whole 32-bit words. All sizes fit in 64 bits by the bounds above.
   const std::int64_t row_bytes = (width * depth + 31) / 32 * 4;
   // An 8-bit image carries a 256-entry palette (4 bytes an entry, 3 in the OS/2 layout).
-  const std::int64_t palette_bytes = depth == 8 ? 256 * (info_size == 40 ? 4 : 3) : 0;
+  const std::int64_t palette_bytes =
+    depth == 8 ? 256 * (info_size == windows_info_size ? 4 : 3) : 0;
   const std::int64_t header_bytes = 14 + static_cast<std::int64_t>(info_size) + palette_bytes;
   const std::int64_t data_start =
     pixel_offset > header_bytes ? static_cast<std::int64_t>(pixel_offset) : header_bytes;
